A frequency list that gives a whole-number count beside each word, such as "haus 5120" or "5120 haus", is useless to --frequency today: the line is stored whole, so the word itself gets no rank. Let such lists be used as they come, with the count on either side, ranked by line order. Lists of bare words must keep the ranks they have now.

The loop in `run` that fills `ranks` passes each line of the frequency list through `lower` and uses the whole result as the key, with the current size of the map plus one as the rank. That works for a list with one bare word per line. Frequency lists are commonly published with a count next to the word, though, and then the count becomes part of the key. The build doesn't stop. The ranks are probably looked up later by the lower-case word alone, so no word would match, and each would end up without a level or be treated as absent from the list.

Take a list holding "der 900" and then "haus 40". Today the keys are "der 900" with rank 1 and "haus 40" with rank 2, so a search for "haus" finds nothing. With the new reading the keys are "der" with rank 1 and "haus" with rank 2. A line such as "  40 Haus", with the count first and leading spaces, gives the key "  40 haus" today and "haus" afterwards.

I move the reading into its own function, `readRanks`, next to `readSet`, because separating the fields is too much to leave inside `run`. I don't want a new option for the format, since a line shows by itself whether it carries a count. I also don't sort by the count: rank already follows line order, and keeping that means words with equal counts need no extra rule. The count is recognised and dropped.

The main risk is changing what a plain list gives, so a line is split only when it has exactly two fields separated by spaces or tabs and exactly one of them is all digits. A bare word, a blank line, a phrase such as "a priori" and a line of two numbers are still stored whole and still take a rank as before. A count written with a decimal point or a thousands separator isn't recognised, so that line stays whole too. One ambiguity remains: a phrase such as "2 euro" in a list without counts is now read as the word "euro". I accept that, because a list of single words has little reason to contain it. Repeated words keep their first rank, since `emplace` doesn't overwrite. For "Haus 40", "haus 7" and "baum 5", that makes "haus" rank 1 and "baum" rank 2, whereas today the three lines give three separate keys.

A test should feed the same words as a bare list, with counts after them and with counts before them, and expect identical output from all three. It should also cover tab separators, a phrase of two words, and two spellings of one word that differ only in case. `ranks` can become const in `run`, and it stays empty when no frequency list is named.

@@ -574,6 +574,36 @@
     return nouns;
 }
 
+// The ranks of a frequency list, the most frequent word first: a word a line, alone or with its
+// count after or before it (haus 5120, 5120 haus), set apart by spaces or tabs. The order of the
+// lines gives the rank, not the count; any other line is taken whole. Words are matched in lower
+// case, and one listed again keeps its first rank.
+std::unordered_map<std::string, long> readRanks(const std::string& path)
+{
+    constexpr std::string_view blanks = " \t";
+    const auto isCount = [](std::string_view field) {
+        return std::all_of(
+            field.begin(), field.end(), [](char c) { return std::isdigit((unsigned char)c); });
+    };
+    std::unordered_map<std::string, long> ranks;
+    for (const std::string& line : readLines(path)) {
+        std::string_view word = line;
+        const size_t first = word.find_first_not_of(blanks);
+        const size_t gap = word.find_first_of(blanks, first);
+        const size_t second = word.find_first_not_of(blanks, gap);
+        if (second != std::string_view::npos) {
+            const std::string_view left = word.substr(first, gap - first);
+            const std::string_view right
+                = word.substr(second, word.find_last_not_of(blanks) + 1 - second);
+            const bool twoFields = right.find_first_of(blanks) == std::string_view::npos;
+            if (twoFields && isCount(left) != isCount(right))
+                word = isCount(left) ? right : left;
+        }
+        ranks.emplace(lower(std::string(word)), long(ranks.size()) + 1);
+    }
+    return ranks;
+}
+
 // A list of words, one a line, matched in lower case; blank lines and # comments skipped.
 std::unordered_set<std::string> readSet(const std::string& path)
 {
@@ -658,10 +688,8 @@
                 tags.name |= tag.starts_with("npr") || tag.starts_with("patr");
             }
         }
-    std::unordered_map<std::string, long> ranks;
-    if (!options.frequency.empty())
-        for (const std::string& line : readLines(options.frequency))
-            ranks.emplace(lower(line), long(ranks.size()) + 1);
+    const auto ranks = options.frequency.empty() ? std::unordered_map<std::string, long>()
+                                                 : readRanks(options.frequency);
     const std::unordered_set<std::string> names
         = options.names.empty() ? std::unordered_set<std::string>() : readSet(options.names);
     const std::unordered_set<std::string> offensive = options.offensive.empty()
